`ldap` and `ldap info` print the whole directory configuration as translated, labelled lines, so a script that needs one value has to pick it out of text that changes with the language. Let `ldap info` take one setting name and print just that value, without a label. The names are enabled, uri, type, ssl, port, certificate, anonymous, binddn, searchbase, loginattribute, objectclass, subfilter and extra. The type should print as the word the command accepts. Port and certificate print blank without SSL, and binddn prints blank with anonymous bind. An unknown name should fail with a message listing the valid ones.

`CmdLdap` reaches `Show` in two cases: no words at all, or the lone word "info". `Show` takes no parameter, reads the configuration with one `ambHpiLDAPConfigurationGet` call and then prints labelled lines such as "LDAP: " and "   Server URI: %s\n". The URI label and the words "enabled" and "disabled" go through `_()`, so they follow the locale. A script that wants only the server URI has to match a label that is not the same text on every installation.

The natural place for the name is a second word after "info". Today that form has no use: the comment above `CmdLdap` says that two or more words go to `Set`, which takes the first word as the URI and the second as the server type. A complete configuration needs more than two words, because the type is followed by at least the SSL flag, so `Set` probably always refuses a two-word line. I therefore test for exactly two words with "info" first. A longer line that happens to begin with "info" still goes where it goes now, and I do not reserve a word that could have been a URI in a working command.

Take `ldap info type` on a controller whose stored type is 1. At present `argc` is 2, neither the "info" nor the "disable" test matches, and the words reach `Set` as URI "info" and type "type", which should end in a complaint about the server type. With the new lines `Show` receives "type", reads the configuration and prints the key that `kServerTypes` holds for 1, which should be "activedirectory". I use `KeywordKeyByValue` and not the display name because the key is the word that is typed when configuring, so the output can be used again as input. A type above 0xFF prints as an empty line, since cutting it to eight bits could turn it into a valid type.

Inside `Show` I keep the single read and branch after it succeeds. A failed read still returns -1 before any of the configuration is printed, in both forms. The single-value branch builds a table of setting words and values, and a small helper finds the row and prints it. Having the word and its value on the same row means that a new setting cannot get a word without a value. The other design is to check the name first against a separate list and then switch on it, which saves one read request when the name is mistyped. I do not think that saving justifies keeping two lists in step.

Some values only count in combination with others. Port and certificate matter only when SSL is on, and the bind DN only when the bind is not anonymous. The single form prints an empty line for them otherwise, so `ldap info port` with SSL off gives a blank and not a stored number that has no effect. This is meant to match what the full listing leaves out, and I still have to check that against the rest of `Show`.

The bind password gets no row. The comment above `Show` says that a stored one is displayed as stars, and a fixed run of stars is of no use to a script. Asking for it therefore ends in the same error as any unknown name, and that error lists the accepted words and quotes the one typed.

Flags come out through `TrueFalse`, so enabled, ssl and anonymous give "true" or "false" in every locale. That differs from the first line of the full listing, which shows a translated "enabled" or "disabled", but it suits a value that is going to be compared. The comments at the top and above `CmdLdap` have to change too, because two words no longer always mean `Set`.

Tests should pin down the exact output of `ldap info uri`, which is the text plus a newline, and the key for each server type. They should also cover blank port and bind DN in the cases above, -1 for an unknown name, and an unchanged full listing for `ldap` and `ldap info`.

@@ -1,7 +1,8 @@
 // ldap: the directory that verifies the logins of external accounts. The
-// command shows, sets (and so enables) or disables the configuration; the
-// number of words says which.
+// command shows (as a whole or one setting), sets (and so enables) or disables
+// the configuration; the first word and the number of words say which.
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "client/amb_client.h"
@@ -27,9 +28,30 @@
       subfilter{}, extra{};
 };
 
+// One setting as "ldap info" prints it alone: the word typed and the value read.
+struct SettingValue {
+  const char* key;
+  std::string value;
+};
+
+// Prints the bare value of the setting named by the user, with no label and no translation, so that
+// a script can use the line as it is.
+int ShowOne(const char* setting, const std::vector<SettingValue>& values) {
+  for (const SettingValue& v : values) {
+    if (SameWord(setting, v.key)) {
+      printf("%s\n", v.value.c_str());
+      return 0;
+    }
+  }
+  PrintBadArgument(_("expecting LDAP setting 'enabled', 'uri', 'type', 'ssl', 'port', 'certificate', 'anonymous', "
+                     "'binddn', 'searchbase', 'loginattribute', 'objectclass', 'subfilter' or 'extra':"),
+                   setting);
+  return -1;
+}
+
 // The bind password never leaves the controller in clear for the display:
-// a stored one shows as stars.
-int Show() {
+// a stored one shows as stars. A null `setting` shows the whole configuration.
+int Show(const char* setting) {
   SaHpiUint8T enabled = 0, ssl = 0, anonymous = 0;
   SaHpiUint32T type = 0, port = 0;
   LdapTexts t;
@@ -40,6 +62,24 @@
                                            &t.objectClass, &t.subfilter, &t.extra),
                 "ambHpiLDAPConfigurationGet")) {
     return -1;
+  }
+  if (setting != nullptr) {
+    // A new row also needs its word in the message of ShowOne. The type prints as the word that Set
+    // accepts. Values that do not count with the present flags are blank.
+    return ShowOne(setting,
+                   {{"enabled", TrueFalse(enabled)},
+                    {"uri", TextOf(t.uri)},
+                    {"type", type <= 0xFF ? KeywordKeyByValue(kServerTypes, static_cast<uint8_t>(type)) : ""},
+                    {"ssl", TrueFalse(ssl)},
+                    {"port", ssl != 0 ? std::to_string(port) : std::string()},
+                    {"certificate", ssl != 0 ? TextOf(t.certificate) : std::string()},
+                    {"anonymous", TrueFalse(anonymous)},
+                    {"binddn", anonymous == 0 ? TextOf(t.bindDn) : std::string()},
+                    {"searchbase", TextOf(t.searchBase)},
+                    {"loginattribute", TextOf(t.loginAttribute)},
+                    {"objectclass", TextOf(t.objectClass)},
+                    {"subfilter", TextOf(t.subfilter)},
+                    {"extra", TextOf(t.extra)}});
   }
   printf("LDAP: %s\n", enabled != 0 ? _("enabled") : _("disabled"));
   printf(_("   Server URI: %s\n"), TextOf(t.uri).c_str());
@@ -155,10 +195,12 @@
 
 }  // namespace
 
-// A lone word can only be a subcommand. Two or more words go to Set, which relies on that count
-// when it reads its first two words unchecked.
+// A lone word can only be a subcommand, and "info" with one word after it shows that setting: two
+// words are too few for a configuration. Any other two or more words go to Set, which relies on
+// that count when it reads its first two words unchecked.
 int CmdLdap(int argc, char** argv) {
-  if (argc == 0 || (argc == 1 && SameWord(argv[0], "info"))) return Show();
+  if (argc == 0 || (argc == 1 && SameWord(argv[0], "info"))) return Show(nullptr);
+  if (argc == 2 && SameWord(argv[0], "info")) return Show(argv[1]);
   if (argc == 1 && SameWord(argv[0], "disable")) {
     return Done(ambHpiLDAPConfigurationDisable(g_SessionId), "ambHpiLDAPConfigurationDisable");
   }
